The wait decides what to do next separately when a connection report arrives, when a view closes and when its timer ticks. Each place combines "still waiting", "service connected" and "the owner's hold" in its own order and form, so a change to the rule has to be repeated by hand and can easily miss one of them. Please rewrite this so that the rule stands in one place and those three moments follow it. What the wait does must stay the same: when it asks, when it signs in, what it returns and logs, and when the hold is consulted.

The rule behind this class is short. While the wait runs and the service is not connected, it asks for the service. Once the service is connected, it signs in, unless the owner's hold keeps the sign-in back. The present code never states that rule as a whole, and I have to piece it together from three functions.

OnConnectionChanged tests connected and IsWaiting() first, then Held(), then calls SignIn(). The queued lambda in OnViewClosed puts IsWaiting(), the locked model, IsConnected() and !Held() into one condition. timerEvent nests !Held() inside an IsConnected() branch and falls through to the ask otherwise. The three agree today, but only because each was written carefully. Anyone who changes the rule has to recognise it in three different shapes.

I therefore put the decision into a small function, NextStep, which returns one of four values: Rest, Ask, Hold or SignIn. It receives whether the wait runs, whether the service is there, and a callable for the hold. The three handlers keep what is particular to them, which is where their facts come from and what they do with the answer. The decision itself is written once.

The obvious alternative is a private member function, since Held() and SignIn() are already members. That needs a new declaration in the class, and nothing in this rewrite justifies touching an interface that both programs use. A function in an unnamed namespace does the job, provided that the state it needs is passed in. Held() stays the member that knows how to treat an empty held_, and the handlers hand it over in a lambda.

The hold is passed as a callable and not as a bool for a reason. At present the hold is consulted only when the wait runs and the service is connected, because every condition short-circuits before it. A bool argument would be evaluated at each tick, even while the service is away. The hold is the owner's code, so calling it more often would be a change that the owner could notice. NextStep calls it in its last line, after both other questions are settled.

The second repetition is the locking. SignIn() and timerEvent both lock model_ and controller_ and then test the same three things: model, controller and an empty context. OnViewClosed and HoldsSignIn lock the model and test that it is connected. I gather the two locked pointers in a struct, Surroundings, with HasService() and CanAct() for these two tests. Because a local Surroundings owns both references, neither object can expire in the middle of a step, which is also what the local shared pointers guarantee now.

OnConnectionChanged must not use HasService(). It passes its own connected argument to NextStep, as its present condition does. The report and the model's flag are separate sources, and the flag may have moved on by the time the report is handled. Replacing one with the other would alter the result for a late report, so the caller of NextStep says whether the service is there, and the function does not look it up.

HoldsSignIn needs similar care. It looks like a candidate for NextStep, but it must not consult the hold. The client wraps HoldsSignIn in a callable of its own, and a hold that reaches it while being evaluated would recurse without end if HoldsSignIn evaluated the hold in turn. So it uses only IsWaiting() and HasService(), and I leave a comment there that gives the reason.

One difference between the handlers is real and has to survive. When an account context is already there, a tick returns before anything else and leaves the timer running. A closed view in the same situation, with the service connected and no hold, reaches SignIn(), which calls Stop() first and then returns false. If I moved CanAct() into NextStep, the closed view would no longer end the wait. For that reason CanAct() stays a separate test in timerEvent and in SignIn().

Take a tick with a live model and controller, an empty context, a connected service and a hold that answers true. Under the present lines the IsConnected() branch is entered, !Held() is false, and the function returns without an ask. Under the new lines CanAct() is true, NextStep returns Hold, the SignIn comparison fails, and step != Step::Ask makes the function return. When the hold answers false at a later tick, both versions call SignIn() once and return.

Now take the same tick with the service not connected and sinceAsked_ at -1. At present the test sinceAsked_ >= 0 fails, so the counter becomes 0 and IsAlive() is called. In the new code the step is Ask, sinceAsked_ equals NoOpenAsk, and the same two statements follow. At the next tick without an answer the counter goes from 0 to 1, and the function returns as long as 1 is below UnansweredTicks. The increment must happen only for Ask, and the short-circuit of || ensures that: a held tick leaves the counter untouched, as it does now.

The constant NoOpenAsk gives a name to the -1 that OnConnectionChanged and Stop() both store. The timer's test changes from sinceAsked_ >= 0 to a comparison with that name. This is equivalent because the statements concerned store only -1 or 0 and otherwise count upwards from 0, so no other negative value arises. The name also makes it clearer that a connection report of either kind settles the open ask, since that assignment still comes before any decision.

The existing tests should pass as they stand, because results, log texts and the order of effects are kept. If I pin down anything further, it is the points that a later change to NextStep could break. The hold is not called while the service is away. A connected report under a hold returns false and keeps the wait running. A view closed after the hold is gone signs in from the event loop and not inside the call. A tick with an account context neither asks nor ends the wait, while a closed view on a connected service does end it.

@@ -10,6 +10,39 @@
 #include "logic/store/guest_account.h"
 
 namespace Client {
+
+namespace {
+
+// What sinceAsked_ holds while no ask is open: the last was answered, or none was made.
+constexpr int NoOpenAsk = -1;
+
+// The model and the controller as one step of the wait finds them, kept alive until it ends.
+struct Surroundings {
+    std::shared_ptr<ProviderModel> model;
+    std::shared_ptr<Logic::Controller> controller;
+
+    bool HasService() const { return model && model->IsConnected(); }
+    // Both are there and nobody is signed in: the wait may ask for the service or sign in.
+    bool CanAct() const { return model && controller && model->IsContextEmpty(); }
+};
+
+// What the wait does next: nothing, ask for the service, leave the sign-in to the hold, sign in.
+enum class Step { Rest, Ask, Hold, SignIn };
+
+// The rule of the wait, for every moment that may move it on. The hold is the owner's code: it
+// is called only when the wait runs and the service is there.
+template <class Held>
+Step NextStep(bool waiting, bool serviceThere, Held held) {
+    if (!waiting) {
+        return Step::Rest;
+    }
+    if (!serviceThere) {
+        return Step::Ask;
+    }
+    return held() ? Step::Hold : Step::SignIn;
+}
+
+}  // namespace
 
 ServiceWait::ServiceWait(std::weak_ptr<ProviderModel> model,
                          std::weak_ptr<Logic::Controller> controller)
@@ -33,17 +66,14 @@
 }
 
 bool ServiceWait::OnConnectionChanged(bool connected) {
-    sinceAsked_ = -1;
-    if (!connected || !IsWaiting()) {
-        return false;
-    }
-    if (Held()) {
+    sinceAsked_ = NoOpenAsk;
+    const Step step = NextStep(IsWaiting(), connected, [this] { return Held(); });
+    if (step == Step::Hold) {
         core::log::write(4,
                          L"ServiceWait: the service is there; the sign-in waits for the view "
                          L"the user works in.");
-        return false;
     }
-    return SignIn();
+    return step == Step::SignIn && SignIn();
 }
 
 void ServiceWait::OnViewClosed() {
@@ -55,8 +85,9 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            const auto model = model_.lock();
-            if (IsWaiting() && model && model->IsConnected() && !Held()) {
+            const Surroundings around{model_.lock(), controller_.lock()};
+            if (NextStep(IsWaiting(), around.HasService(), [this] { return Held(); }) ==
+                Step::SignIn) {
                 SignIn();
             }
         },
@@ -64,8 +95,9 @@
 }
 
 bool ServiceWait::HoldsSignIn() const {
-    const auto model = model_.lock();
-    return IsWaiting() && model && model->IsConnected();
+    // The hold is not asked here: it is the owner's code and may itself call this.
+    const Surroundings around{model_.lock(), controller_.lock()};
+    return IsWaiting() && around.HasService();
 }
 
 bool ServiceWait::Held() const {
@@ -74,19 +106,18 @@
 
 bool ServiceWait::SignIn() {
     Stop();
-    const auto model = model_.lock();
-    const auto controller = controller_.lock();
-    if (!model || !controller || !model->IsContextEmpty()) {
+    const Surroundings around{model_.lock(), controller_.lock()};
+    if (!around.CanAct()) {
         return false;
     }
     core::log::write(4, L"ServiceWait: the service is there again; signing in again.");
-    QueueStartupSignInUnlessTaken(model, controller);
+    QueueStartupSignInUnlessTaken(around.model, around.controller);
     return true;
 }
 
 void ServiceWait::Stop() {
     timer_.stop();
-    sinceAsked_ = -1;
+    sinceAsked_ = NoOpenAsk;
 }
 
 void ServiceWait::SetPollMs(int ms) {
@@ -101,26 +132,24 @@
         QObject::timerEvent(event);
         return;
     }
-    const auto model = model_.lock();
-    const auto controller = controller_.lock();
+    const Surroundings around{model_.lock(), controller_.lock()};
     // Without an account context nothing else asks for the service; a signed-in account's own
     // poll asks in its place.
-    if (!model || !controller || !model->IsContextEmpty()) {
+    if (!around.CanAct()) {
         return;
     }
     // The service is there and the hold kept the sign-in: nothing to ask, only whether the user
     // is done with the view.
-    if (model->IsConnected()) {
-        if (!Held()) {
-            SignIn();
-        }
+    const Step step = NextStep(IsWaiting(), around.HasService(), [this] { return Held(); });
+    if (step == Step::SignIn) {
+        SignIn();
         return;
     }
-    if (sinceAsked_ >= 0 && ++sinceAsked_ < UnansweredTicks) {
+    if (step != Step::Ask || (sinceAsked_ != NoOpenAsk && ++sinceAsked_ < UnansweredTicks)) {
         return;
     }
     sinceAsked_ = 0;
-    controller->IsAlive();
+    around.controller->IsAlive();
 }
 
 }  // namespace Client
